When no loaded definition matches the version a service runs, or that version is unknown, `bgctl describe` lists the methods of some other version without saying so. Its readable and JSON output should then state which version the methods belong to, so nobody relies on wrong codes or arguments.

`runDescribe` calls `narrowByVersion(facts.version, &candidates)` and then takes the methods from `candidates.front()`. `narrowByVersion` keeps the definitions of the service's version only when there are any, so a mismatch leaves the candidates as they were. `known` merely tests that the list is not empty. The methods of a different version are therefore presented exactly as if they matched, both under `methods (code, name, arguments -> result):` and in the JSON `methods` object.

I compare `facts.version` with the version of the definition the methods come from, and keep that definition's version in an optional when the two differ. An empty `facts.version` compares unequal to any number, so a service whose version query fails is covered too. That case deserves the same hint, because the choice among the candidates is then a guess. Refusing to describe on a mismatch would be worse, since a neighbouring version's methods are still useful. The choice of candidate stays as it is.

Take a service of version 3 when the only definition is version 2. Today the methods of version 2 appear under the plain heading, and the JSON goes from `methodsKnown` straight to `methods`. With the change, the text has `note: bgctl has no definition of version 3; these methods are of version 2` before the heading, and the JSON has `"methodsVersion":2` before `methods`. If the service's version is unknown, the note starts with `the service's version is unknown` instead. If the service is also version 2, both outputs stay as they are now.

In JSON the field appears only on a mismatch, much as `oneway` appears only when it is true, so ordinary output does not change for scripts. The callback interface comes from the same definition, so one statement covers its methods as well. When no methods are known there is no definition to name, and the optional stays empty. A test should pin down the differing, unknown and equal versions in both output forms, plus the case of an unknown interface.

@@ -90,6 +90,13 @@
     const bool known = !candidates.empty();
     const std::vector<Entry> entries = known ? entriesOf(candidates.front(), true) : std::vector<Entry>();
     const std::optional<InterfaceRef> callback = known ? callbackInterfaceOf(candidates.front()) : std::nullopt;
+    // The version of the definition the methods come from, when it is not
+    // known to be the service's: no definition has the service's version, or
+    // the service did not tell it.
+    std::optional<int32_t> methodsVersion;
+    if (known && facts.version != candidates.front().definition->version) {
+        methodsVersion = candidates.front().definition->version;
+    }
 
     if (options.json) {
         JsonObject object;
@@ -99,6 +106,9 @@
         object.add("pid", int64_t{found.pid}).add("uid", int64_t{found.uid}).add("answers", facts.answers);
         object.add("methodsKnown", known);
         if (known) {
+            if (methodsVersion) {
+                object.add("methodsVersion", *methodsVersion);
+            }
             object.addJson("methods", methodsJson(entries));
         }
         if (callback) {
@@ -119,6 +129,12 @@
         printLine("bgctl knows no methods of " + (facts.descriptor.empty() ? "this interface" : facts.descriptor));
         return kExitOk;
     }
+    if (methodsVersion) {
+        const std::string reason = facts.version
+                ? "bgctl has no definition of version " + std::to_string(*facts.version)
+                : std::string("the service's version is unknown");
+        printLine("note: " + reason + "; these methods are of version " + std::to_string(*methodsVersion));
+    }
     printLine("methods (code, name, arguments -> result):");
     printMethods(entries);
     if (callback) {
